Template::Load's byte overload hands the bytes on as if they were always UTF-8. A document saved as UTF-16, with or without a byte order mark, therefore arrives with a zero byte beside every ASCII character and is not usable JSON. A leading UTF-8 mark also stays in the text given to the reader. Let the byte overload load UTF-16 documents in either byte order, and let both overloads ignore a leading mark. If such a document loads although some UTF-16 units were damaged, report how many, naming the file. Unmarked UTF-8 documents must load as they do now.

The byte overload of Template::Load does one thing today: it reinterprets the span as a std::string_view of the same length and calls the text overload. Nothing looks at the bytes first, so the encoding is an unstated assumption. The text overload passes its argument straight to detail::ReadDocument, together with the file name. Whatever stands in front of the JSON is therefore part of the document as far as the reader is concerned.

That is fine for plain UTF-8, but prefab files are edited by hand and exported by tools, and some of those write UTF-16 or put a mark in front. Take the UTF-16 little-endian bytes FF FE 7B 00, which are a mark followed by an opening brace. Under the present lines the reader gets exactly those four bytes as text. The first is not valid UTF-8, and a zero byte follows the brace. No JSON document can start like that, so I expect an error and a null template.

The byte overload is the right place for the UTF-16 part, because it is the only entry point that receives raw bytes. A std::string_view argument already claims to be text, and callers of that overload pass literals or the result of ToJson. Converting at the byte boundary means that everything after it keeps working on UTF-8 and ReadDocument need not know about encodings. Teaching the reader itself would reach into another file, and into scene loading as well, which is more than this need justifies.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the two marks. Without a mark, a JSON document still starts with an ASCII character, either whitespace or a brace. In UTF-16 that gives a non-zero byte followed by zero for little-endian, and the reverse for big-endian. A valid UTF-8 document cannot have a zero byte in either position, because JSON does not allow that character there. The check therefore cannot take a working document away from the UTF-8 path. Fewer than two bytes count as UTF-8 and go on as before.

The leading mark can be handled once for both overloads. U+FEFF becomes the bytes EF BB BF in UTF-8, whether it came from a UTF-8 file or from converting a UTF-16 one. If the text overload drops that prefix, the converter needs no special case for its first unit. With the example above, the converter yields EF BB BF 7B and the text overload passes a single brace to the reader. That is still an incomplete document, of course, but it now fails for the right reason.

I still have to check whether ReadDocument skips a UTF-8 mark by itself. If it does, removing the mark earlier changes nothing that matters, since the reader then sees the same document without it. If it does not, the removal closes a gap for text read from a file into a string as well. The string_view is a by-value parameter, so calling remove_prefix on it does not touch the caller's data.

The conversion has to treat surrogate pairs correctly, because object names and string fields can hold any character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8. A name containing U+00E9 is the simpler case: E9 00 becomes C3 A9. So the encoder needs all four lengths, from one byte to four.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, the standard replacement character, so a broken name does not cost the whole template. A high surrogate followed by an ordinary unit replaces only the surrogate, and the ordinary unit is still converted on the next step. An odd final byte is half a unit, and I drop it. Writing a replacement character for it would put text after the closing brace and could make an otherwise complete document unreadable.

Template.h promises that parts which cannot be read are reported with the file name while the rest loads. Silently altered characters would go against that, so I count the replaced surrogates and the dropped byte and report the total in one message. I do this only when a template was made. When the load fails, the reader has already reported why, and a second message for bytes that may be no UTF-16 at all would only confuse. It also keeps the errors for unreadable binary input down to the reader's own.

The converted text lives in a local std::string while the text overload runs. That is safe as long as nothing in the stored tree points back into the source text. StoredObject keeps its name and tag as std::string, and the plain path already works from a buffer that the engine does not own, so the lifetime rule is the same as today. The extra copy is paid only for UTF-16; UTF-8 bytes are still viewed in place.

There is one small side effect. If the reader mentions offsets in its errors, they count from the converted text, or from after the mark, and not from the first byte of the file. Line numbers are unaffected because neither step adds or removes a line break. I find that acceptable, since someone fixing the document in an editor sees characters and lines, not the raw bytes.

No signature changes, so Template.h stays as it is and callers compile unchanged. The code that passes literals, or feeds ToJson output back into Load, gets the same path into the reader, apart from one prefix comparison that does not match. The comment at the top of the file describes how loading works, so it should also say which encodings the bytes may have.

Tests should encode one small document as UTF-16 in both byte orders, with and without a mark, and compare objectCount and ToJson with the result of the UTF-8 form. A name outside the basic plane pins down the surrogate arithmetic. A lone surrogate inside a name should still give a template, with U+FFFD in its place and one report counting 1. An extra trailing byte should likewise load and count 1. A document with a UTF-8 mark should load through both overloads.

@@ -4,7 +4,8 @@
  * hands the new template to the World. Copying uses a template's tree as it is, while a live
  * original is first captured into a temporary one; TreeBuilder::Restore then builds the objects
  * inactive and switches them on. A tree given to Adopt has at least one object, with its root at
- * index 0.
+ * index 0. Document bytes may be UTF-8 or UTF-16, with or without a byte order mark; the reader
+ * always gets UTF-8 text without one.
  */
 #include "engine/content/Template.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 const std::string kCloneSuffix = "(Clone)";
+// The byte order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in for a character that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 }
 
 Template::Template(std::string name, std::shared_ptr<const detail::StoredTree> tree)
@@ -31,6 +56,8 @@
 }
 
 Template* Template::Load(std::string_view text, std::string_view file) {
+    // Converted UTF-16 still has its mark here too, as the same three bytes.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     auto tree = std::make_shared<detail::StoredTree>();
     if (!detail::ReadDocument(text, file, *tree)) return nullptr;
     // A template is one object tree: further roots are left out.
@@ -49,8 +76,61 @@
     return Adopt(std::move(name), std::move(tree));
 }
 
+namespace {
+
+enum class TextEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Told from the first two bytes: a UTF-16 mark, or the zero half of the ASCII character that every
+// JSON document starts with.
+TextEncoding EncodingOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const uint8_t a = bytes[0], b = bytes[1];
+    if ((a == 0xFF && b == 0xFE) || (a != 0 && b == 0)) return TextEncoding::Utf16Little;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b != 0)) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The bytes as UTF-8 text. `damaged` counts the lone surrogates, which are replaced, and an odd
+// last byte, which is dropped so that nothing follows the end of the document.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, size_t& damaged) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+                ++damaged;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) ++damaged;
+    return out;
+}
+
+}  // namespace
+
 Template* Template::Load(std::span<const uint8_t> bytes, std::string_view file) {
-    return Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
+    size_t damaged = 0;
+    const std::string text = DecodeUtf16(bytes, encoding == TextEncoding::Utf16Big, damaged);
+    Template* made = Load(std::string_view(text), file);
+    // A failed load has been reported already.
+    if (made && damaged > 0)
+        ReportError("{0}: {1} damaged UTF-16 units were replaced or dropped", file, damaged);
+    return made;
 }
 
 Template* Template::From(const SceneObject* root, std::string name) {
